The SIF DMA tests cannot tell whether a transfer wrote the right bytes of IOP memory and left the rest alone. The check that a refused list copied nothing looks at one byte, and the source byte that would land there is 0, the same as cleared memory. The accepted-transfer test looks only inside the two destinations, so an overrun goes unnoticed.

Make these tests account for the whole of IOP memory after accepted and refused transfers. Also cover a bad entry in either list position, a source overwritten after the call, a destination ending exactly at the end of IOP memory, and the transfer count after refusals.

The weakest check is the one in BadTransfersAreRefusedWhole. After each refused list it reads a single byte at IOP address 0x1000 and expects 0, with the message that nothing was copied. The source pattern stores the low byte of i * 7, so src[0] is 0. The valid first entry of each list sends src to 0x1000. If sceSifSetDma returned 0 but had already copied that entry, the byte at 0x1000 would still be 0 and the check would pass. It can never fail for the reason it gives.

The accepted-transfer test has a milder form of the same problem. It compares 4096 bytes at 0x1000 and 16 bytes at 0x3000 with the source, which proves that the right bytes are inside the destinations but says nothing about the bytes around them. Because src[0] is 0 there as well, a copy that skipped its first byte would also match, given that the fixture starts from cleared IOP memory.

The two problems share a remedy: state what the whole of IOP memory must hold and compare all of it. IopMemPtr returns a pointer for any range wholly inside IOP memory, so address 0 with a size of IOP_MEM_SIZE gives access to everything. I add two fixture helpers. IopImage copies that memory into a vector indexed by IOP address, and FirstDifference returns the first address whose byte differs from an expected image, or IOP_MEM_SIZE when none does. An address says more in a failure than the sign of a memcmp result, because it points at the entry or boundary that went wrong.

The smaller alternative is to compare 64 bytes at 0x1000 instead of one. That repairs the vacuous check, but it still ignores the bad entry's own destination, 0x2000 or 0x1FFFF0, and anything written elsewhere. Checking each of those ranges separately means maintaining a list of addresses beside the case table. Taking an image before the calls avoids that, and it also avoids assuming that every other byte of IOP memory is 0. The cost is a scan of 2 MiB per comparison, about a dozen times in total, which is acceptable for a unit test.

I also change the source pattern to i * 7 + 1. Neighbouring bytes still differ, so a shifted copy is still caught, and src[0] becomes 1. The pattern still contains zeros further on, as any pattern covering all byte values does, but the first byte of a destination can now be told from cleared memory. The example in the comment has to follow: i = 37 gives 260, which is stored as 4.

Take a refused list whose valid entry is copied anyway, 64 bytes to 0x1000. With the present lines the byte read there is 0, the expected value is 0, and the test passes. With the new lines FirstDifference returns 0x1000 where IOP_MEM_SIZE, 0x200000, is expected, so the test fails and names the place. Now take an accepted 16-byte entry that copies 64 bytes to 0x3000. At present the memcmp over 16 bytes passes. With the new lines the first difference is at 0x3010, where src[16], which is 113, stands in place of the 0 left by the reset.

One refusal case needs extra care. Its source starts 16 bytes before EeImageEnd, and those last bytes of the program image may well be zeros. Copied into cleared memory, they would leave no trace even in a full comparison. I therefore fill the 0x2000 bytes from 0x1000 with 0xA5 before taking the image, which covers both 0x1000 and 0x2000. The destination at 0x1FFFF0 needs no filling, because that case sends src, whose first byte is now 1.

The present loop always puts the valid entry first and the bad one second. That order catches code that copies entries as it validates them, but not code that lets the last entry alone decide whether the list is refused. The kernel interface promises that nothing is transferred when a call is refused, whatever the order. I run each case with the bad entry at index 0 and at index 1, and put the index in the failure text. The Case member called second no longer describes its role, so it becomes bad.

The test refusal made through EeSifDmaRefuse gets the same treatment. The refused call must leave the image unchanged, and EeSifDmaCount must still be 0 at that point, which covers the table's refusals too, since the counter holds transfers accepted since the last reset. The next call then succeeds, and the expected image changes only in the 64 bytes at 0x1000.

The existing cases include a destination that crosses the end of IOP memory, but none that ends exactly on it. A bound that was one step too strict would go unnoticed. I add a 32-byte transfer to IOP_MEM_SIZE - 32, which must be accepted and must fill exactly those bytes. The count is then 2, one for the transfer after the forced refusal and one for this one.

In the accepted-transfer test I also pin down when the copy happens. The data is copied when the transfer is set, so overwriting src with 0xEE before the delivery point must not alter what arrived. I compare the image right after sceSifSetDma and again after GetThreadId. The later held transfer sends the overwritten source, so once it has finished, the 4096 bytes at 0x1000 must be 0xEE and the rest unchanged, with a count of 2. I check those bytes after the release and not during the hold, because the hold is about the reported status.

The replaced checks lose nothing. The two memcmp calls cover ranges that the expected image also covers, and the single-byte check is contained in the comparison of the whole memory. The status checks before and after delivery stay as they are, as do the two IopMemPtr checks at the end of memory. The new helpers need only the vector header and functions that the tests already call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/ee/ee_addr.h"
 #include "platform/ee/ee_kernel.h"
@@ -19,15 +20,30 @@
         EeKernelInit();
         EeSifDmaReset();
         src = static_cast<unsigned char*>(EeMemalign(64, 4096));
-        // The low byte of i * 7, so i = 37 stores 259 - 256 = 3. Neighbouring bytes differ, which
-        // shows up a copy that is shifted.
-        for (int i = 0; i < 4096; i++) src[i] = static_cast<unsigned char>(i * 7);
+        // The low byte of i * 7 + 1, so i = 37 stores 260 - 256 = 4. Neighbouring bytes differ,
+        // which shows up a copy that is shifted, and the first byte is 1, which tells it from
+        // cleared memory.
+        for (int i = 0; i < 4096; i++) src[i] = static_cast<unsigned char>(i * 7 + 1);
         dma = static_cast<sceSifDmaData*>(EeMemalign(64, 2 * sizeof(sceSifDmaData)));
     }
     void TearDown() override {
         EeMemFree(src);
         EeMemFree(dma);
         EeSifDmaReset();
+    }
+
+    // A copy of the whole IOP memory as it is now, indexed by IOP address.
+    static std::vector<unsigned char> IopImage() {
+        const unsigned char* mem = IopMemPtr(0, IOP_MEM_SIZE);
+        return std::vector<unsigned char>(mem, mem + IOP_MEM_SIZE);
+    }
+    // The first IOP address whose byte differs from `want`, a whole image; IOP_MEM_SIZE when
+    // none does.
+    static uint32_t FirstDifference(const std::vector<unsigned char>& want) {
+        const unsigned char* mem = IopMemPtr(0, IOP_MEM_SIZE);
+        uint32_t addr = 0;
+        while (addr < IOP_MEM_SIZE && mem[addr] == want[addr]) addr++;
+        return addr;
     }
 };
 
@@ -37,14 +53,20 @@
     dma[0] = sceSifDmaData{EeAddr(src), 0x1000, 4096, 0};
     // The same source through its uncached address, which must lead to the same bytes.
     dma[1] = sceSifDmaData{EeAddr(src) | EE_UNCACHED, 0x3000, 16, 0};
+    // What IOP memory must hold afterwards: the bytes of both entries and no other change.
+    std::vector<unsigned char> want = IopImage();
+    std::memcpy(&want[0x1000], src, 4096);
+    std::memcpy(&want[0x3000], src, 16);
     unsigned int id = sceSifSetDma(dma, 2);
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(std::memcmp(IopMemPtr(0x1000, 4096), src, 4096), 0);
-    EXPECT_EQ(std::memcmp(IopMemPtr(0x3000, 16), src, 16), 0);
+    EXPECT_EQ(FirstDifference(want), IOP_MEM_SIZE);
     // Zero or more means still under way and a negative value finished, even though the bytes have
     // already arrived.
     EXPECT_GE(sceSifDmaStat(id), 0);
+    // The copy is already made, so overwriting the source must not change what arrived.
+    std::memset(src, 0xEE, 4096);
     GetThreadId();   // a delivery point
+    EXPECT_EQ(FirstDifference(want), IOP_MEM_SIZE);
     EXPECT_LT(sceSifDmaStat(id), 0);
     // The count goes by calls, so a list of two entries is one transfer.
     EXPECT_EQ(EeSifDmaCount(), 1);
@@ -57,12 +79,16 @@
     EeSifDmaHold(false);
     GetThreadId();
     EXPECT_LT(sceSifDmaStat(id), 0);
+    // This one carried the overwritten source, to the first destination alone.
+    std::memset(&want[0x1000], 0xEE, 4096);
+    EXPECT_EQ(FirstDifference(want), IOP_MEM_SIZE);
+    EXPECT_EQ(EeSifDmaCount(), 2);
 }
 
 TEST_F(IopMem, BadTransfersAreRefusedWhole) {
     struct Case {
         const char* name;
-        sceSifDmaData second;
+        sceSifDmaData bad;
     };
     // A data address of 0 is filled in with `src` by the loop, so those cases fail on their
     // destination or size alone. The second case runs 48 bytes past the image; the third ends at
@@ -73,20 +99,38 @@
         {"destination past IOP memory", {0, 0x1FFFF0, 32, 0}},
         {"nothing to send", {0, 0x2000, 0, 0}},
     };
+    // The end of the program image may hold zeros, so the destinations at 0x1000 and 0x2000 are
+    // filled first; a copy of zeros then shows up as well.
+    std::memset(IopMemPtr(0x1000, 0x2000), 0xA5, 0x2000);
+    const std::vector<unsigned char> before = IopImage();
     for (const Case& c : cases) {
-        // The first entry is valid, so a refusal must come from the second and has to cover the
-        // whole list.
-        dma[0] = sceSifDmaData{EeAddr(src), 0x1000, 64, 0};
-        dma[1] = c.second;
-        if (dma[1].data == 0) dma[1].data = EeAddr(src);
-        EXPECT_EQ(sceSifSetDma(dma, 2), 0u) << c.name;
-        EXPECT_EQ(IopMemPtr(0x1000, 1)[0], 0) << c.name << ": nothing was copied";
+        // The other entry is valid, so a refusal must come from the bad one, wherever it stands,
+        // and has to cover the whole list.
+        for (int at = 0; at < 2; at++) {
+            dma[1 - at] = sceSifDmaData{EeAddr(src), 0x1000, 64, 0};
+            dma[at] = c.bad;
+            if (dma[at].data == 0) dma[at].data = EeAddr(src);
+            EXPECT_EQ(sceSifSetDma(dma, 2), 0u) << c.name << ", entry " << at;
+            EXPECT_EQ(FirstDifference(before), IOP_MEM_SIZE)
+                << c.name << ", entry " << at << ": nothing was copied";
+        }
     }
     dma[0] = sceSifDmaData{EeAddr(src), 0x1000, 64, 0};
     // Refuses one transfer: the next call fails and the one after it goes through.
     EeSifDmaRefuse(1);
     EXPECT_EQ(sceSifSetDma(dma, 1), 0u);
+    EXPECT_EQ(FirstDifference(before), IOP_MEM_SIZE);
+    EXPECT_EQ(EeSifDmaCount(), 0) << "refused transfers are not counted";
+    std::vector<unsigned char> want = before;
+    std::memcpy(&want[0x1000], src, 64);
     EXPECT_NE(sceSifSetDma(dma, 1), 0u);
+    EXPECT_EQ(FirstDifference(want), IOP_MEM_SIZE);
+    // A destination that ends exactly at the end of IOP memory is still inside it.
+    dma[0] = sceSifDmaData{EeAddr(src), IOP_MEM_SIZE - 32, 32, 0};
+    std::memcpy(&want[IOP_MEM_SIZE - 32], src, 32);
+    EXPECT_NE(sceSifSetDma(dma, 1), 0u);
+    EXPECT_EQ(FirstDifference(want), IOP_MEM_SIZE);
+    EXPECT_EQ(EeSifDmaCount(), 2);
     EXPECT_EQ(IopMemPtr(IOP_MEM_SIZE - 4, 4) != nullptr, true);
     // One byte more than the room left, and the whole range is turned down.
     EXPECT_EQ(IopMemPtr(IOP_MEM_SIZE - 4, 5), nullptr);
